When the driver runs as a 64-bit process and the list view belongs to a 32-bit one, reading the rows yields no usable cell text, and the request itself raises no error. A script then takes a full list for a blank one. Reading the rows from a 64-bit driver should return the real cell texts for 32-bit programs as it does for 64-bit ones. If the text buffer in a 32-bit process lies at an address that process cannot use, the read should fail instead of returning blank cells. Results for lists of the driver's own bitness should stay as they are.

The request for a cell text is an LVITEMW that the driver fills in and copies into the list's process with block.Write. The record is laid out by the driver's own compiler, so its shape depends on the bitness of the driver. The list view on the other side reads the same bytes with the layout of its own process. When both sides have the same pointer size, the two views agree. When the driver is 64-bit and the list is 32-bit, they do not.

The disagreement starts at pszText. The five fields before it, mask to stateMask, take 4 bytes each, so they end at byte 20 in both layouts, and iSubItem sits at byte 8 in both. A 32-bit process expects pszText at byte 20 and cchTextMax at byte 24. The 64-bit compiler aligns the pointer to 8 bytes, so it leaves bytes 20 to 23 as padding, puts pszText at byte 24 and cchTextMax at byte 32.

Take a 64-bit driver whose block lies at 0x00A30000 in a 32-bit program. LVITEMW is 88 bytes there, so kTextOffset is 88 and the text buffer is at 0x00A30058. Under the present lines the list reads pszText from the padding, which is in practice 0, and reads cchTextMax from the low half of the pointer, which is 10682456. It has no buffer to write to, so a cell that shows "Ready" never reaches the block. The message result is then probably 0, which gives an empty cell. The Write before it succeeded, so nothing at that point signals a problem.

That silence is what makes this worth fixing. ReadListRows promises every row with its cells, and main.cpp prints "cannot read the list" only when it returns false. A script that compares cell texts against a 32-bit program therefore gets wrong data instead of an error.

The remedy is to write the record in the layout of the process that reads it. I add ListItem32, which has the fields of LVITEMW in the same order, with every pointer and the LPARAM narrowed to 4 bytes. It comes to fifteen fields and 60 bytes, and a static_assert holds that size. Only iSubItem, pszText and cchTextMax are filled in, but I declare the whole record, because the list may touch later fields and should then find zeros that belong to the record. With the same example, the list now finds 0x00A30058 at byte 20 and 1024 at byte 24. It copies "Ready" into the buffer and returns 5, and those characters are read back from kTextOffset.

Building the driver as 32-bit instead would only turn the problem around, since it would then face 64-bit lists with the wrong layout. Choosing the layout at run time lets one 64-bit driver serve both kinds of program. I also decide against a template over the pointer type: there are only two layouts, and the native one should go on using the system's own LVITEMW, so that its definition stays the authority.

RemoteBlock is the right place to find out which layout applies, because it already opens the list's process. IsWow64Process answers the question from that handle, but it needs a query right that the handle lacks today, so OpenProcess also asks for PROCESS_QUERY_LIMITED_INFORMATION. That is the weakest right the function accepts, and a process that grants VM access should in practice grant it too. If the query fails, wow64_ stays false and the driver's own layout is used, which is what happens now.

A 32-bit driver on 64-bit Windows also sees wow64() return true for a 32-bit list. That is harmless, because ListItem32 and LVITEMW then describe the same bytes. On 32-bit Windows the query reports false, and the native LVITEMW is already the correct record. A 32-bit driver facing a 64-bit list is a different matter, since it may not be able to address that process at all, and I leave it as it is.

The narrowed pointer needs one check. VirtualAllocEx returns the address in the driver's pointer width, and a plain cast to UINT32 would silently drop the upper half. For a 32-bit process the address should be below 4 GB, but I prefer to test that than to assume it. WriteTextRequest widens the address to UINT64, so that the comparison with MAXDWORD is meaningful in either build, and returns false if the address is too large. ReadListRows already returns false when the Write of the request fails, so this case takes the same path.

The text offset can stay common to both layouts. It is sizeof(LVITEMW), 88 bytes in a 64-bit build and 60 in a 32-bit one, and a second static_assert makes sure that ListItem32 fits in front of it. The constant moves up to namespace scope, because both the request and the code that sizes the block need it. The block size and the place the text is read from do not change. The label rectangle request probably needs nothing, since a RECT holds four LONGs and no pointer, so its layout is the same in both kinds of process.

A test should run a 64-bit driver against a small 32-bit program with a report list of known texts, including a second column and one cell that is truly empty. It should compare every cell, so that a blank result cannot pass. The same list in a 64-bit program should give identical rows, which pins the native path. The branch for an address above 4 GB is hard to provoke from outside, so I would check that one by reading it.

@@ -2,7 +2,8 @@
  * Reads cell texts and a label rectangle out of a list view that belongs to another process. Each
  * request record is written into a RemoteBlock in that process, the message carries the block's
  * address there, and the answer is copied back from the same block. Row and column counts come
- * back as plain message results and need no block.
+ * back as plain message results and need no block. A record that holds pointers is written in the
+ * layout of the list's process, which may be a 32-bit one under a 64-bit driver.
  */
 #include "remote_list.h"
 
@@ -13,6 +14,31 @@
 
 constexpr DWORD kMessageTimeoutMs = 5000;
 constexpr int kCellChars = 1024;
+
+// LVITEMW as a 32-bit process lays it out: the same fields in the same order, with pointers and
+// the LPARAM 4 bytes wide and therefore no padding.
+struct ListItem32 {
+  UINT32 mask;
+  INT32 iItem;
+  INT32 iSubItem;
+  UINT32 state;
+  UINT32 stateMask;
+  UINT32 pszText;
+  INT32 cchTextMax;
+  INT32 iImage;
+  INT32 lParam;
+  INT32 iIndent;
+  INT32 iGroupId;
+  UINT32 cColumns;
+  UINT32 puColumns;
+  UINT32 piColFmt;
+  INT32 iGroup;
+};
+static_assert(sizeof(ListItem32) == 60, "ListItem32 must match the 32-bit LVITEMW");
+
+// Where the text buffer starts in the block of a text request; the record lies at offset 0.
+constexpr SIZE_T kTextOffset = sizeof(LVITEMW);
+static_assert(sizeof(ListItem32) <= kTextOffset, "either record must fit before the text");
 
 // The result starts at 0, so a call that times out without setting it reads as zero: no rows, no
 // header, an empty cell.
@@ -28,8 +54,13 @@
   RemoteBlock(HWND owner, SIZE_T size) : size_(size) {
     DWORD pid = 0;
     GetWindowThreadProcessId(owner, &pid);
-    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    // The query right is for IsWow64Process.
+    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
+                               PROCESS_QUERY_LIMITED_INFORMATION,
+                           FALSE, pid);
     if (process_) {
+      BOOL wow64 = FALSE;
+      wow64_ = IsWow64Process(process_, &wow64) && wow64;
       address_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     }
   }
@@ -43,6 +74,8 @@
   RemoteBlock& operator=(const RemoteBlock&) = delete;
 
   bool ok() const { return address_ != nullptr; }
+  // True when the list's process is a 32-bit one on 64-bit Windows.
+  bool wow64() const { return wow64_; }
   char* at(SIZE_T offset) const { return static_cast<char*>(address_) + offset; }
   bool Write(SIZE_T offset, const void* data, SIZE_T size) const {
     return offset + size <= size_ &&
@@ -55,8 +88,30 @@
  private:
   HANDLE process_ = nullptr;
   void* address_ = nullptr;
+  bool wow64_ = false;
   SIZE_T size_;
 };
+
+// Writes the LVM_GETITEMTEXTW record for `column` at offset 0 of the block, in the layout of the
+// list's process, and points it at the text buffer at kTextOffset.
+bool WriteTextRequest(const RemoteBlock& block, int column) {
+  char* text = block.at(kTextOffset);
+  if (block.wow64()) {
+    // A 32-bit process can only use an address below 4 GB.
+    UINT64 address = reinterpret_cast<ULONG_PTR>(text);
+    if (address > MAXDWORD) return false;
+    ListItem32 item = {};
+    item.iSubItem = column;
+    item.pszText = static_cast<UINT32>(address);
+    item.cchTextMax = kCellChars;
+    return block.Write(0, &item, sizeof item);
+  }
+  LVITEMW item = {};
+  item.iSubItem = column;
+  item.pszText = reinterpret_cast<LPWSTR>(text);
+  item.cchTextMax = kCellChars;
+  return block.Write(0, &item, sizeof item);
+}
 
 int ColumnCount(HWND list) {
   HWND header = reinterpret_cast<HWND>(Send(list, LVM_GETHEADER, 0, 0));
@@ -69,9 +124,7 @@
 int ListRowCount(HWND list) { return static_cast<int>(Send(list, LVM_GETITEMCOUNT, 0, 0)); }
 
 bool ReadListRows(HWND list, std::vector<std::vector<std::wstring>>& rows) {
-  // The block holds the LVITEMW at offset 0 and the text buffer right behind it, and is reused for
-  // every cell.
-  constexpr SIZE_T kTextOffset = sizeof(LVITEMW);
+  // The block holds the request record and the text buffer, and is reused for every cell.
   RemoteBlock block(list, kTextOffset + kCellChars * sizeof(wchar_t));
   if (!block.ok()) return false;
   int count = ListRowCount(list);
@@ -79,11 +132,7 @@
   rows.assign(count, {});
   for (int row = 0; row < count; ++row) {
     for (int column = 0; column < columns; ++column) {
-      LVITEMW item = {};
-      item.iSubItem = column;
-      item.pszText = reinterpret_cast<LPWSTR>(block.at(kTextOffset));
-      item.cchTextMax = kCellChars;
-      if (!block.Write(0, &item, sizeof item)) return false;
+      if (!WriteTextRequest(block, column)) return false;
       auto length = static_cast<SIZE_T>(
           Send(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(block.at(0))));
       // The message returns the characters copied, without the terminating null: 5 characters mean
